When the face name is empty, the default font asks fontconfig for Japanese gothic families, whatever the character set is. With a Korean or Chinese character set, a system that has one of those Japanese faces can therefore get it as the nearest match, even when a suitable Korean or Chinese face is installed, and characters may be missing or drawn in the wrong regional form.

With an empty name, the Korean, Simplified Chinese and Traditional Chinese character sets should each prefer fixed-pitch families suited to their own language. The Shift-JIS preference and its order, and the handling of named faces, should stay as they are.

When `values.face` is empty, `OfferFaces` adds each entry of `kBuiltInFamilies` to the pattern: MS Gothic under its Japanese name, MS Gothic under its English name, then IPAGothic. The character set plays no part in that choice. It only reaches the pattern afterwards, as `FC_LANG`. A Korean or Chinese configuration without a face name therefore asks for a Japanese family and a non-Japanese language at the same time.

Those two requests do not weigh the same. A family added with `FcPatternAddString` has a strong binding, and fontconfig compares strongly bound families before it compares languages. If one of the Japanese families is installed, it goes ahead of a face that really covers the wanted language. The language only helps when none of the three families is present. The header promises the built-in gothic face for the character set's language, so the family list is what has to change.

Take a character set whose row has code page 949, an empty face, and a system with both IPAGothic and NanumGothicCoding installed. Today the pattern names the two forms of MS Gothic and IPAGothic, so IPAGothic should rank first although the language is Korean. With a list per code page, the pattern names GulimChe, NanumGothicCoding and Noto Sans Mono CJK KR, so NanumGothicCoding should rank first. With code page 932 the same three names go in as before, in the same order, so Japanese text sees no difference.

I key the table on `codePage` and not on the raw character-set value. `CharsetInfoOf` already turns a value into its row, and it gives the Shift-JIS row for any value it does not list, so an unknown value ends up at the 932 families without a second rule here. Comparing `language` strings would also work, but an integer comparison is simpler, and the four code pages are spelled out in `CharsetInfo`. `BuiltInFaceOf` still needs an answer when no row matches, and it returns the first row, which is the Japanese one.

One tempting alternative is to keep the Japanese families at the end of every list as a last resort. That would bring the problem back on a system that has IPAGothic but none of the listed Korean families, because a strong Japanese family would again go ahead of a Korean face that the list does not know. Another alternative is to add no family at all for the other languages and rely on `FC_LANG`. That would leave the style to the system's general defaults, which are often proportional, whereas the built-in face is meant to be a fixed-pitch gothic one.

The families should be fixed-pitch and gothic where such a face is common. For Traditional Chinese I put the two gothic choices first and MingLiU last, because it is fixed-pitch but not gothic. English family names are enough for the new rows, since fontconfig normally indexes a font under each of its names. If none of a row's three families is installed, the pattern still carries the language and the `FC_MONO` spacing, so fontconfig can choose by those, as it does today when no Japanese family is found.

The rest of the pattern is untouched. A non-empty `values.face` still takes the other branch, which adds the converted name if there is one, and it does not consult the table. Since the character-set row is now needed for both the families and the language, I look it up once as `charset`, and `FC_LANG` gets the same `language` as before. Each row holds exactly three families, so the loop over `families` meets no empty entry. Anyone who adds a row has to fill all three.

A test can call `OfferFaces` with a taker that records `choice.file` and accepts the first face. It should pin down that Shift-JIS with an empty name still gets the Japanese face, and that a Korean or Chinese character set gets its own listed face when a Japanese one is installed beside it. Such a test depends on the installed fonts, so it probably needs a controlled fontconfig setup. It should also check that a named face gives the same first choice as today.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// The built-in face: the fixed-pitch gothic face the text was designed for,
-// then the free gothic face that stands in for it on most systems.
-const char* const kBuiltInFamilies[] = {
-    "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",  // "ＭＳ ゴシック"
-    "MS Gothic",
-    "IPAGothic",
+// The families asked for when the face name is empty, for one code page.
+struct BuiltInFace {
+    int codePage;
+    const char* families[3];  // nearest first, all three given
+};
+
+// The built-in face of each code page. For Japanese: the fixed-pitch gothic
+// face the text was designed for, then the free gothic face that stands in
+// for it on most systems. For the others: fixed-pitch faces of the language,
+// gothic ones first. A family outranks the language in fontconfig's order, so
+// no row names a face made for another language.
+const BuiltInFace kBuiltInFaces[] = {
+    {932,
+     {
+         "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",  // "ＭＳ ゴシック"
+         "MS Gothic",
+         "IPAGothic",
+     }},
+    {949, {"GulimChe", "NanumGothicCoding", "Noto Sans Mono CJK KR"}},
+    {936, {"SimHei", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"}},
+    {950, {"Noto Sans Mono CJK TC", "WenQuanYi Zen Hei Mono", "MingLiU"}},
 };
 
 // Faces at least this heavy count as bold.
@@ -29,6 +44,14 @@
     return initialised;
 }
 
+// The row for a code page; the Japanese one for any code page not listed.
+const BuiltInFace& BuiltInFaceOf(int codePage) {
+    for (const BuiltInFace& builtIn : kBuiltInFaces) {
+        if (builtIn.codePage == codePage) return builtIn;
+    }
+    return kBuiltInFaces[0];
+}
+
 }  // namespace
 
 bool OfferFaces(const FontValues& values, const FaceTaker& take, std::string* why) {
@@ -38,16 +61,16 @@
     }
     int weight = FontWeightOf(values.thickness);
     FcPattern* pattern = FcPatternCreate();
+    const CharsetInfo& charset = CharsetInfoOf(values.characterSet);
     std::string name = FaceNameAsUtf8(values.face, values.characterSet);
     if (values.face[0] == '\0') {
-        for (const char* family : kBuiltInFamilies) {
+        for (const char* family : BuiltInFaceOf(charset.codePage).families) {
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         }
     } else if (!name.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     }
-    FcPatternAddString(pattern, FC_LANG,
-                       reinterpret_cast<const FcChar8*>(CharsetInfoOf(values.characterSet).language));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(charset.language));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight == 0 ? kNormalWeight : weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
